The view tests look at only a few pixels after a scroll, so a strip left stale at the edge, or grey ground drawn wrongly past the grid's end, would go unnoticed. Key, arrow and wheel scrolling should be held to the grid view's own promise: the kept picture looks exactly as a full repaint would draw it, and the origin stands where the bars stand. Cover grids that overflow the view both ways or only one way, several scrolls in a row, and cells changed before a scroll. A failure should say where the picture goes wrong.

The header of `GridView` makes a strong promise about `ScrollToOrigin`. It brings the picture to the view origin as `RepaintGrid` would draw it, but cheaply: the kept picture moves by whole cells, and only the cells that come into view, or that no longer show what the document holds, are drawn. An optimisation of this kind tends to fail in a narrow strip, or in one direction, while most of the picture stays right.

The present checks are not shaped to catch that. After the two arrow clicks in the mouse test, the origin is compared with 2 in each direction and one pixel, (2, 2), is sampled. The paint area is 482 by 482 at this window size, which makes 232324 pixels. If the twelfth column were left stale after the click to the right, pixel (2, 2) would still be silver and the test would pass.

The wheel test has a similar gap at its end. It sends twenty notches down and then compares `viewOriginY` with the maximum of the second bar. That proves the origin is clamped, but it says nothing about the picture after twenty scrolls, the last of which cannot move at all. An error made by one of them could be carried along by the rest.

I could add more sampled pixels, but each sample needs its own arithmetic and covers one place only. The view already offers the right oracle, because `RepaintGrid` is public and is the very thing the promise is measured against. So I keep a copy of `canvas()`, call `RepaintGrid`, and compare the two pictures pixel by pixel. No expected colours have to be written down for this.

I want the result as a `QString` that is empty when all is well, compared through `QCOMPARE`. A bare boolean would only say that something differs among a few hundred thousand pixels. The string can name the origin, the first differing pixel and both colours, and that usually points straight at the column or row at fault. Returning it also lets the calling test stop at its own line, which a `QCOMPARE` inside a void helper would not do.

The same helper, `ScrollFault`, first compares the origin with the values of both bars. The opening comment claims that each test checks the origin against the bars, yet the key test ends by comparing `viewOriginY` with the number 3 alone. Putting the comparison in the helper makes it real wherever the helper is used, and I reword the opening comment so that it describes what the tests do.

The helper has one side effect that matters: it leaves the picture freshly repainted. If I called it before a sampled pixel, that sample would be testing `RepaintGrid` and no longer the scroll. In the existing tests I therefore place it last, after every sample, so no present check becomes weaker. Its comment says this, because the next person to use it could easily get the order wrong.

Colours need one precaution. `ViewPixel` in the fixture sets the alpha byte before it returns a pixel, so the alpha in the canvas is probably not meaningful. I apply the same mask to the kept copy and do not rely on `QImage` equality. `QImage` is implicitly shared, so the copy should keep its content when the repaint paints into the view's own image.

An empty grid would be a poor subject, since a picture moved by the wrong number of cells would look the same. I fill the grid with empty cells, pictures and clues chosen by `(x * x + 5 * y * y) % 13 % 3`. In row 1, columns 1 to 4 come out as empty, empty, picture and clue. The pattern repeats every 13 columns and rows, so only a displacement by a multiple of 13 is invisible. On a 99-column grid, End moves from origin 11 to 88, which is 77 cells. That would be a blind spot with a modulus of 11, but it is not one with 13.

The grid's shape matters as much as the route. When both directions overflow, the view is full of cells. A 30 by 9 grid leaves ground below the last row while the columns scroll, and a 9 by 30 grid leaves ground to the right while the rows scroll. The ground has a frame that depends on its place in the view, so it cannot simply move with the cells. I add 13 by 13, which can move by a single cell only, and 99 by 99, where End jumps much further than the view is wide. With 12 cells visible, the last origins are 19, 2 and 88 for sides of 30, 13 and 99, and 1 for a side of 9.

Checking after every key pins each step down, but the repaint inside the check also wipes out any accumulated error. A separate test therefore makes twelve scrolls in a row, mixing keys on both bars with the wheel, and checks once at the end. With three lines a notch, three rounds bring the 40 by 40 grid to origin (13, 7). I write the expectation with `wheelScrollLines()`, as the wheel test already does. To send the wheel from two tests, I move the event construction out of the lambda into a function and keep the lambda as a short call, so its existing uses read as before.

The promise also covers cells whose content changes before a scroll. In the patterned grid, (2, 1) starts empty and (3, 1) starts as a picture. I swap them in the document without repainting, and turn (13, 1) from a clue into a picture. Pixel (42, 2) is still white at that moment, because column 2 has not been redrawn. After one step to the right, pixel (2, 2) should be silver, (42, 2) white and (442, 2) silver. That covers a cell drawn over, a cell erased and a cell that comes into view.

The enlarged window deserves a stronger ending too. It samples the ground past column 15 at origin 4 with 19 columns showing, but does not scroll down past the end. Pressing End on the second bar, whose maximum there is 4 as well, puts ground on two sides at once. Pixel (482, 482) then lies past the grid both ways and should be grey, and the full comparison follows it. I leave out a comparison straight after the resize, because the main window has a deferred repaint and the picture may not be settled by then.

The cost is acceptable. One comparison reads each pixel twice, and the walk over five grid shapes makes eleven comparisons per shape. The visible area stays 12 by 12 cells there even for the largest grid, so the work does not grow with the document. I rely only on the fixture and on members of the view that are already public, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the grid view's scrolling and geometry through a ProgramFixture: NewGrid sizes and resets
  * the document, then keys, clicks on the bars' arrows and wheel events drive the two scroll bars.
- * Each test checks the editor's view origin against the bars and samples pixels of the view. Those
- * pixel positions assume 40-pixel cells behind a 2-pixel edge, so screen column n starts at n * 40
- * + 2, and 482 = 12 * 40 + 2.
+ * The scrolling tests check the editor's view origin against the bars, sample pixels of the view and
+ * compare the whole scrolled picture with a full repaint. The sampled positions assume 40-pixel
+ * cells behind a 2-pixel edge, so screen column n starts at n * 40 + 2, and 482 = 12 * 40 + 2.
  */
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -31,6 +31,49 @@
   // range tests rely on it to start both bars from 1.
   f.main.ResetDocument();
   f.main.gridView().RepaintGrid();
+}
+
+// Starts a grid of empty, picture and clue cells in a pattern that repeats only every 13 columns
+// and rows, so that a picture moved by a wrong number of cells shows.
+void NewPatternedGrid(ProgramFixture& f, int width, int height) {
+  constexpr CellKind kKinds[] = {CellKind::Letter, CellKind::Picture, CellKind::Clue};
+  NewGrid(f, width, height);
+  for (int y = 1; y <= height; ++y) {
+    for (int x = 1; x <= width; ++x) {
+      f.document.cells.at(x, y).kind = kKinds[(x * x + 5 * y * y) % 13 % 3];
+    }
+  }
+  f.main.gridView().RepaintGrid();
+}
+
+// What is wrong with the view after a scroll, empty when nothing is: the origin must be where the
+// two bars stand, and the kept picture must be the one a full repaint draws. This leaves the
+// picture repainted, so a test samples its own pixels first.
+QString ScrollFault(ProgramFixture& f) {
+  const QString origin =
+      QStringLiteral("origin (%1, %2)").arg(f.editor.viewOriginX).arg(f.editor.viewOriginY);
+  if (f.editor.viewOriginX != f.Bar1().value() || f.editor.viewOriginY != f.Bar2().value()) {
+    return QStringLiteral("%1: the bars stand at (%2, %3)").arg(origin).arg(f.Bar1().value()).arg(f.Bar2().value());
+  }
+  const QImage scrolled = f.main.gridView().canvas();
+  f.main.gridView().RepaintGrid();
+  for (int y = 0; y < scrolled.height(); ++y) {
+    for (int x = 0; x < scrolled.width(); ++x) {
+      const QRgb kept = scrolled.pixel(x, y) | 0xFF000000;  // opaque, as ViewPixel gives it
+      const QRgb repainted = f.ViewPixel(x, y);
+      if (kept == repainted) continue;
+      return QStringLiteral("%1: pixel (%2, %3) is %4, a repaint gives %5")
+          .arg(origin).arg(x).arg(y).arg(QColor(kept).name(), QColor(repainted).name());
+    }
+  }
+  return QString();
+}
+
+// One wheel event over the grid view.
+void SendWheel(ProgramFixture& f, QPoint delta, Qt::KeyboardModifiers modifiers) {
+  QWheelEvent event(QPointF(30, 30), f.main.gridView().mapToGlobal(QPointF(30, 30)), QPoint(), delta,
+                    Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(&f.main.gridView(), &event);
 }
 
 QPoint AddLineArrow(QScrollBar& bar) {
@@ -145,6 +188,7 @@
     QCOMPARE(QColor(f.ViewPixel(2, 11 * 40 + 2)), kWhite);  // row 15 of column 4
     QTest::keyClick(&f.Bar2(), Qt::Key_Up);
     QCOMPARE(f.editor.viewOriginY, 3);
+    QCOMPARE(ScrollFault(f), QString());
   }
 
   void theMouseScrollsTheView() {
@@ -158,6 +202,7 @@
     QTest::mouseClick(&f.Bar2(), Qt::LeftButton, Qt::NoModifier, AddLineArrow(f.Bar2()));
     QCOMPARE(f.editor.viewOriginY, 2);
     QCOMPARE(QColor(f.ViewPixel(2, 2)), kWhite);
+    QCOMPARE(ScrollFault(f), QString());
   }
 
   // The wheel over the grid scrolls like the bars: down, and with Shift (or
@@ -168,9 +213,7 @@
     NewGrid(f, 30, 30);
     f.document.cells.at(4, 4).kind = CellKind::Picture;
     const auto wheel = [&](QPoint delta, Qt::KeyboardModifiers modifiers) {
-      QWheelEvent event(QPointF(30, 30), f.main.gridView().mapToGlobal(QPointF(30, 30)), QPoint(), delta,
-                        Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-      QApplication::sendEvent(&f.main.gridView(), &event);
+      SendWheel(f, delta, modifiers);
     };
     // A delta of -120 is one notch toward the user, so the origin moves forward by
     // wheelScrollLines.
@@ -186,6 +229,75 @@
     // Twenty notches overshoot the 30-row grid's maximum of 19, so the origin is held there.
     for (int i = 0; i < 20; ++i) wheel({0, -120}, Qt::NoModifier);
     QCOMPARE(f.editor.viewOriginY, f.Bar2().maximum());
+    QCOMPARE(ScrollFault(f), QString());
+  }
+
+  // Each key step leaves the picture a full repaint draws, whichever way the grid overflows the
+  // view. A grid that fits one way shows ground beside or below it while the other way scrolls.
+  void everyStepLeavesARepaintedPicture_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("lastX");
+    QTest::addColumn<int>("lastY");
+    QTest::newRow("overflows both ways") << 30 << 30 << 19 << 19;
+    QTest::newRow("ground below") << 30 << 9 << 19 << 1;
+    QTest::newRow("ground beside") << 9 << 30 << 1 << 19;
+    QTest::newRow("one more each way") << 13 << 13 << 2 << 2;
+    QTest::newRow("largest") << 99 << 99 << 88 << 88;
+  }
+  void everyStepLeavesARepaintedPicture() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, lastX);
+    QFETCH(int, lastY);
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    NewPatternedGrid(f, width, height);
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(&f.Bar1(), key);
+      QCOMPARE(ScrollFault(f), QString());
+    }
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+      QTest::keyClick(&f.Bar2(), key);
+      QCOMPARE(ScrollFault(f), QString());
+    }
+    QTest::keyClick(&f.Bar1(), Qt::Key_End);
+    QTest::keyClick(&f.Bar2(), Qt::Key_End);
+    QCOMPARE(f.editor.viewOriginX, lastX);
+    QCOMPARE(f.editor.viewOriginY, lastY);
+    QCOMPARE(ScrollFault(f), QString());
+  }
+
+  // With no repaint between the scrolls, an error of one would be carried along to the last.
+  void scrollsInARowKeepThePictureRight() {
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    NewPatternedGrid(f, 40, 40);
+    for (int i = 0; i < 3; ++i) {
+      QTest::keyClick(&f.Bar1(), Qt::Key_Right);
+      SendWheel(f, {0, -120}, Qt::NoModifier);
+      SendWheel(f, {0, -120}, Qt::ShiftModifier);
+      QTest::keyClick(&f.Bar2(), Qt::Key_Up);
+    }
+    QCOMPARE(f.editor.viewOriginX, 1 + 3 * (QApplication::wheelScrollLines() + 1));
+    QCOMPARE(f.editor.viewOriginY, 1 + 3 * (QApplication::wheelScrollLines() - 1));
+    QCOMPARE(ScrollFault(f), QString());
+  }
+
+  // Cells changed without a repaint show their new kinds after the next scroll.
+  void aScrollShowsTheCellsChangedBefore() {
+    ProgramFixture f;
+    QVERIFY(f.Start());
+    NewPatternedGrid(f, 30, 30);
+    f.document.cells.at(2, 1).kind = CellKind::Picture;   // was empty
+    f.document.cells.at(3, 1).kind = CellKind::Letter;    // was a picture
+    f.document.cells.at(13, 1).kind = CellKind::Picture;  // was a clue, not yet in view
+    QCOMPARE(QColor(f.ViewPixel(40 + 2, 2)), kWhite);     // column 2 as drawn before the change
+    QTest::keyClick(&f.Bar1(), Qt::Key_Right);
+    QCOMPARE(QColor(f.ViewPixel(2, 2)), kSilver);
+    QCOMPARE(QColor(f.ViewPixel(40 + 2, 2)), kWhite);
+    QCOMPARE(QColor(f.ViewPixel(11 * 40 + 2, 2)), kSilver);
+    QCOMPARE(ScrollFault(f), QString());
   }
 
   // Once the grid fits, the bars keep their old maxima and the view can be
@@ -218,6 +330,10 @@
     // the grid.
     QCOMPARE(QColor(f.ViewPixel(11 * 40 + 2, 2)), kWhite);  // column 15
     QCOMPARE(QColor(f.ViewPixel(12 * 40 + 2, 2)), kGrey);   // past the grid
+    QTest::keyClick(&f.Bar2(), Qt::Key_End);
+    QCOMPARE(f.editor.viewOriginY, 4);
+    QCOMPARE(QColor(f.ViewPixel(12 * 40 + 2, 12 * 40 + 2)), kGrey);  // past it both ways
+    QCOMPARE(ScrollFault(f), QString());
   }
 };
 
